The benchmark's smooth-clip and game-curve size tables each spell out the same pair of posewright conversions, without and with --compress, and the same output file names. State that measurement once, so both tables are sure to measure the same thing. The printed output must not change.

The loop over `smooth` and the loop over `games` do the same work in the middle. Each runs posewright on a key file into `plain.kf`, runs it again with `--compress` into `small.kf`, and then takes the size of both results. Only the key file differs: `k.txt` in the first loop and `game_keys.txt` in the second. The argument lists and output names are therefore written twice, and a change to one copy, such as an extra option, could leave the two tables measuring different conversions without any error.

I want one function, `Converted_Sizes`, that takes the folder, the posewright path and the key file name, and returns both sizes in a small struct with `Plain` and `Compressed`. Two bare `long` values would be easy to swap, so named fields are worth the few extra lines. I considered sharing only the argument list, but each loop would still have to pair the output names with the `Size` calls, and that pairing is the part most easily broken. Producing the key file stays in the loops, because one calls `Write_Key_File` and the other runs two programs, and the printing stays there because the two tables have different columns.

The order of the child runs stays the same: keys only first, then `--compress`. In the games loop the size of `game.kf` is still read after both conversions, and neither of them writes to that file. Both sizes are now read right after the conversions, before the next pass of a loop can overwrite `plain.kf` and `small.kf`.

As an example, take a game file of 1000 bytes whose read-back converts to 3000 bytes plain and 1250 bytes compressed. The present lines print 1000, 3000, 1250 and 1.25x, and the new lines print the same, with the ratio still computed as compressed over original. For a smooth clip, `Report` still receives the plain size before the compressed one. A check should compare the two size tables before and after the change, since sizes should be repeatable where timings are not.

@@ -55,6 +55,17 @@
     return static_cast<long>(fs::file_size(file));
 }
 
+struct Sizes {
+    long Plain, Compressed;
+};
+
+// The output's sizes when posewright converts `keyFile` in `folder` without and with --compress.
+Sizes Converted_Sizes(const fs::path& folder, const std::string& posewright, const std::string& keyFile) {
+    Run(folder, {posewright, "-o", "plain.kf", "Empty.kf", keyFile});
+    Run(folder, {posewright, "--compress", "-o", "small.kf", "Empty.kf", keyFile});
+    return {Size(folder / "plain.kf"), Size(folder / "small.kf")};
+}
+
 void Report(const char* name, long keys, long compressed, const char* aim) {
     std::printf("%-34s %11ld %11ld %8.1fx  %s\n", name, keys, compressed,
                 static_cast<double>(keys) / static_cast<double>(compressed), aim);
@@ -83,9 +94,8 @@
                   {"smooth, 251 bones, 51 s (capacity)", {251, 1536, KeyFormat::Quaternion}}};
     for (const auto& file : smooth) {
         if (!Write_Key_File((work / "k.txt").string(), file.Shape)) Fail("cannot write a key file");
-        Run(work, {posewright, "-o", "plain.kf", "Empty.kf", "k.txt"});
-        Run(work, {posewright, "--compress", "-o", "small.kf", "Empty.kf", "k.txt"});
-        Report(file.Name, Size(work / "plain.kf"), Size(work / "small.kf"), "aim: at least 8x");
+        const Sizes sizes = Converted_Sizes(work, posewright, "k.txt");
+        Report(file.Name, sizes.Plain, sizes.Compressed, "aim: at least 8x");
     }
 
     std::printf("\nGame-like curves read back          original   read back  --compress  of original\n");
@@ -103,12 +113,11 @@
             make.push_back("Bone" + std::to_string(b));
         Run(work, make);
         Run(work, {keys, "game.kf"});
-        Run(work, {posewright, "-o", "plain.kf", "Empty.kf", "game_keys.txt"});
-        Run(work, {posewright, "--compress", "-o", "small.kf", "Empty.kf", "game_keys.txt"});
-        const long original = Size(work / "game.kf"), small = Size(work / "small.kf");
+        const Sizes sizes = Converted_Sizes(work, posewright, "game_keys.txt");
+        const long original = Size(work / "game.kf");
         std::printf("%-34s %9ld %11ld %11ld %8.2fx  aim: at most 1.25x\n", game.Name, original,
-                    Size(work / "plain.kf"), small,
-                    static_cast<double>(small) / static_cast<double>(original));
+                    sizes.Plain, sizes.Compressed,
+                    static_cast<double>(sizes.Compressed) / static_cast<double>(original));
     }
 
     if (!Write_Key_File((work / "k.txt").string(), {100, 1536, KeyFormat::Quaternion})) Fail("cannot write");
